A wait with a timeout longer than a minute ends after sixty seconds with an empty batch, and a signal that interrupts the waiting thread ends any wait early in the same way. A wait should last until events come, `wake` is called, the descriptors fail or the full requested timeout passes, so that an empty batch from a timed wait means the time really is up.

`waitForEvents` calls `::poll` once, with whatever `pollTimeout` makes of the caller's timeout. That function caps a positive timeout at `kLongest`, 60'000 ms, and nothing polls again for the rest. An `EINTR` result has a similar effect: it is kept out of `batch.failed`, but the function then carries on as if the wait were over. The header promises a wait until events come, `wake` is called or the timeout passes, and says that without a timeout it has no end. Both early returns break that promise.

Raising the cap would not be enough. `::poll` takes an `int` of milliseconds, so some bound has to stay in front of the cast, and a larger one would still do nothing for signals. I prefer to keep `pollTimeout` as the limit for a single call and put a small helper around `::poll` that calls it again while time remains. The helper returns at once when a descriptor is ready or when the error is not `EINTR`, so `wake` still cuts a wait short through `wakeEvent_`. It returns 0 only once the timeout has passed, which leaves the caller with a simple check for a negative result.

For the clock I use `steady_clock`, because a change of the system time must not stretch or shorten a wait. I measure elapsed time from the start instead of computing a deadline, since adding a very large timeout to a time point could overflow. Elapsed time is truncated to whole milliseconds, so the remainder errs upwards and the wait does not end a fraction early. A zero or negative timeout still makes one poll with 0: elapsed time is then at least the timeout, so the helper returns without computing a remainder, even if that poll was interrupted.

Take a timeout of 90 s with no events. Today `::poll` gets 60000, returns 0, and the caller has an empty batch 30 s too soon. With the helper, the first call still gets 60000, the second gets about 30000, and the empty batch comes after 90 s. Now take a wait without a timeout that a signal interrupts. Today `::poll` returns -1 with `EINTR` and the caller gets an empty batch; afterwards the helper polls again with -1 until a descriptor is ready or polling fails. Code that relied on a signal to end a wait would notice this, but `wake` exists for that purpose and `MetadataQuery.cpp` already calls it.

The comment on `pollTimeout` gives the 90 s case as expected behaviour, so it has to change too. A test can pin the signal case cheaply: install a handler that does nothing, signal the waiting thread during a wait of a few hundred milliseconds, and check that the wait lasts its full length. A second test can do the same without a timeout and end the wait with `wake`. The case beyond a minute would need a test that runs for over a minute, so I would leave it to review of the loop.

@@ -27,13 +27,31 @@
 // wait.
 constexpr int kMostReadsPerWait = 16;
 
-// No timeout blocks without end (-1), a zero or negative one polls once (0), and a longer one is
-// capped at a minute: a 90 s timeout waits 60 s and may return an empty batch.
+// The timeout of a single poll: none blocks without end (-1), a zero or negative one does not
+// block (0), and a longer one is capped at a minute, so that it always fits an int.
 int pollTimeout(std::optional<std::chrono::milliseconds> timeout) {
   if (!timeout) return -1;
   if (timeout->count() <= 0) return 0;
   constexpr std::chrono::milliseconds kLongest{60'000};
   return static_cast<int>(std::min(*timeout, kLongest).count());
+}
+
+// Polls until a descriptor is ready, polling fails or the whole timeout has passed (0). Signals
+// and the cap on a single poll do not end the wait: a 90 s timeout polls for 60 s, then for 30 s.
+int pollUntilReady(std::span<pollfd> descriptors,
+                   std::optional<std::chrono::milliseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> remaining = timeout;
+  while (true) {
+    const int ready = ::poll(descriptors.data(), descriptors.size(), pollTimeout(remaining));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (!timeout) continue;
+    // Elapsed time is compared, not a deadline, which a huge timeout could overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= *timeout) return 0;
+    remaining = *timeout - elapsed;
+  }
 }
 
 // One read of an eventfd returns its counter and resets it to zero, so any number of `wake` calls
@@ -76,8 +94,8 @@
     std::optional<std::chrono::milliseconds> timeout) {
   Batch batch;
   std::array<pollfd, 2> descriptors{{{inotify_.get(), POLLIN, 0}, {wakeEvent_.get(), POLLIN, 0}}};
-  const int ready = ::poll(descriptors.data(), descriptors.size(), pollTimeout(timeout));
-  if (ready < 0 && errno != EINTR) batch.failed = true;
+  const int ready = pollUntilReady(descriptors, timeout);
+  if (ready < 0) batch.failed = true;
   if (ready > 0) {
     if (descriptors[1].revents & POLLIN) drainWakeEvent(wakeEvent_.get());
     if (descriptors[0].revents & (POLLERR | POLLNVAL)) batch.failed = true;
